The stop-and-restart test of the update check relies on a fixed pause and identical versions, so a late or stale answer can slip through. Make it catch both reliably, and have the no-curl test restore the environment only after its check has ended.

After stop(), the test sleeps for 300 milliseconds and reads the state a second time. That pause is only a guess at how long the dropped thread needs. On a loaded machine the second EXPECT_EQ can run before the dropped check has answered, and it then passes without testing anything. The restart half has a similar weakness: the dropped check and the restarted ones all receive v3.0, so the expected "3.0" does not show which check supplied it.

UpdateCheck::threads_running() counts dropped threads as well, and it exists so that tests can wait before they change the environment. Waiting until it reports zero is better than a longer sleep: it normally ends sooner, and it does not depend on the machine's speed. It also makes it safe to change KW_FAKECURL_BODY before the restart. I keep a limit of 30 seconds and use ASSERT_TRUE there, because the checks that follow mean nothing while a thread is still running.

Suppose the dropped curl takes 400 milliseconds. The present test reads not_checked at about 300 milliseconds and moves on, even if the late answer would wrongly appear afterwards. With the wait, the state is read after that thread has ended, so such an answer fails the test. Now suppose the dropped answer surfaces after the restart. At present latest() gives "3.0" and the comparison passes; once the restarted checks receive v4.0, the expected value is "4.0" and "3.0" fails. I cannot give the two back-to-back starts different bodies, because that would change the environment under a running thread. Instead, I read the state and version again once both threads have ended.

The no-curl test restores PATH or SystemRoot as soon as wait() returns. The state probably changes shortly before the thread ends, and wait() also returns when its limit passes, so a thread can still be running at that point. The same wait belongs before the restore. There I use EXPECT_TRUE, so that a timeout is reported but the saved value is still put back for later tests.

@@ -188,18 +188,25 @@
   launcher_test::set_env("KW_FAKECURL_BODY", R"({"tag_name":"v3.0"})");
   UpdateCheck check;
   check.start();
-  // stop() puts the state back to not_checked at once; the sleep gives the dropped thread time to
-  // finish, and its answer must still not show.
+  // stop() puts the state back to not_checked at once. The dropped thread is then waited out, and
+  // its answer must still not show.
   check.stop();
   EXPECT_EQ(check.state(), UpdateCheck::not_checked);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto none_running = [] { return UpdateCheck::threads_running() == 0; };
+  ASSERT_TRUE(launcher_test::wait_for(none_running, std::chrono::seconds(30)));
   EXPECT_EQ(check.state(), UpdateCheck::not_checked);
 
+  // The restarted check gets another version, so the dropped answer cannot pass for the new one.
+  launcher_test::set_env("KW_FAKECURL_BODY", R"({"tag_name":"v4.0"})");
   check.start();
-  // A second start() right after the first still ends in a single answer.
+  // A second start() right after the first still ends in a single answer, which stays as it is once
+  // both threads have ended.
   check.start();
   ASSERT_EQ(wait(check), UpdateCheck::update_available);
-  EXPECT_EQ(check.latest(), "3.0");
+  EXPECT_EQ(check.latest(), "4.0");
+  ASSERT_TRUE(launcher_test::wait_for(none_running, std::chrono::seconds(30)));
+  EXPECT_EQ(check.state(), UpdateCheck::update_available);
+  EXPECT_EQ(check.latest(), "4.0");
 }
 
 TEST(UpdateCheckStart, NoCurlAndNoThreadEndInFailed) {
@@ -217,6 +224,8 @@
     EXPECT_EQ(wait(check), UpdateCheck::failed);
     // A PATH or SystemRoot with no curl ends in failed rather than leaving the check waiting.
     EXPECT_EQ(check.problem(), "Windows' curl.exe could not be started");
+    // The thread can outlive its answer, so it is waited out before PATH or SystemRoot is restored.
+    EXPECT_TRUE(launcher_test::wait_for([] { return UpdateCheck::threads_running() == 0; }, std::chrono::seconds(30)));
   }
 #ifdef _WIN32
   launcher_test::set_env("SystemRoot", saved);
